The `remove` command builds its `--json` document in two separate places: once when a name is unknown and nothing is removed, and once after a removal has been attempted. Both spell out the same six fields by hand, so a field added or renamed in one place can easily be missed in the other, and scripts would then get differently shaped documents from one command. Please give the fields a single definition that serves both outcomes. The printed JSON, the messages for people and the exit codes must stay exactly as they are.

`RemoveCommand::runIn` prints JSON at two points. The first is the early exit for unknown names, right after the "nothing was removed" message. The second is at the end, once the removal has been tried. Each point starts from `CliJson::document(name(), root)`, inserts `unknown`, `templates`, `removed`, `failed`, `trashed` and `error`, and then calls `print`. The six keys are the same in both, and only the values differ.

The two blocks agree today, so this is not a wrong result but a trap for the next change. Whoever adds a seventh field will most likely be looking at the final block, because that is where the interesting values are. The early block would still compile and still print a valid document, just one without the new key. A script that reads the field without checking for it would then fail only when somebody mistypes a template name, which is a poor moment to discover it.

I want one private member function, `printJson`, that takes the values that vary: the unknown names, the templates, the `RemovalReport` and the problem text. It holds the only list of keys. The early exit can pass a default-constructed `RemovalReport`, because that struct starts with `removed` and `failed` at 0 and `trashed` at false. Those are exactly the three literals the early block writes by hand, so the report type already describes "nothing happened" and I need no special case for it.

I considered building the document once near the top of `runIn` and overwriting fields as the run proceeds. That would also leave one list of keys, but a half-filled document would then travel through the whole function, and a reader would have to trace which values had been replaced by the time it is printed. Passing finished values to one function at the moment of printing is easier to check. Passing the three report members as separate arguments would work too, but two adjacent `int` parameters are easy to swap, whereas the report keeps them named.

The `error` field needs care, since the two blocks set it differently. The early one always inserts the string "unknown names"; the final one inserts JSON null when `problem` is empty and the text otherwise. The final rule covers both, because "unknown names" is not empty and therefore comes out as a string. The remark that `error` is null without problem text belongs beside that rule, so it moves along with it.

Take a run with `--json` and the single name "Typo", which matches nothing. The present code prints `unknown` as ["Typo"], `templates` as [], `removed` 0, `failed` 0, `trashed` false and `error` "unknown names". With `printJson`, the list ["Typo"], an empty `QStringList`, a fresh report and that text give the same six values. For a run that deletes one template at "Titles.localized/A/B" without trouble, both versions give `unknown` [], `templates` ["Titles.localized/A/B"], `removed` 1, `failed` 0, `trashed` false and `error` null.

The early exit must keep passing an empty list for `templates`, not `destinations`. When one name is good and another is unknown, `destinations` may well hold the match for the good one, and printing it beside `removed` 0 would change what scripts read today. Key order is no concern, since `QJsonObject` keeps its keys sorted whatever the insertion order. Once the final JSON branch is a single call, the `if` and its `else if` each hold one statement, so I drop their braces. The condition `!error` for the line to people stays, as do both return values.

A test should pin the shape rather than the helper. It would run `remove --json` once with an unknown name and once with an installed template, and check that both documents have the same set of keys. It should also check that `error` is the string "unknown names" in the first and null in the second, and that a mix of a known and an unknown name still yields an empty `templates` array.

@@ -269,16 +269,9 @@
                 context.error(QStringLiteral("\"%1\": no installed template and no receipt of that name in %2")
                                   .arg(name, root));
             context.error(QStringLiteral("nothing was removed"));
-            if (json) {
-                QJsonObject document = CliJson::document(name(), root);
-                document.insert(QStringLiteral("unknown"), jsonArray(unknown));
-                document.insert(QStringLiteral("templates"), QJsonArray());
-                document.insert(QStringLiteral("removed"), 0);
-                document.insert(QStringLiteral("failed"), 0);
-                document.insert(QStringLiteral("trashed"), false);
-                document.insert(QStringLiteral("error"), QStringLiteral("unknown names"));
-                print(context, document);
-            }
+            if (json)
+                printJson(context, root, unknown, QStringList(), TemplateTransaction::RemovalReport(),
+                          QStringLiteral("unknown names"));
             return Cli::Failure;
         }
 
@@ -341,26 +334,33 @@
             exitCode = Cli::Failure;
         }
 
-        // JSON is printed whether or not removal failed. "error" is null when there is no problem
-        // text.
-        if (json) {
-            QJsonObject document = CliJson::document(name(), root);
-            document.insert(QStringLiteral("unknown"), QJsonArray());
-            document.insert(QStringLiteral("templates"), jsonArray(destinations));
-            document.insert(QStringLiteral("removed"), report.removed);
-            document.insert(QStringLiteral("failed"), report.failed);
-            document.insert(QStringLiteral("trashed"), report.trashed);
-            document.insert(QStringLiteral("error"), problem.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(problem));
-            print(context, document);
-        } else if (!error) {
+        // JSON is printed whether or not removal failed.
+        if (json)
+            printJson(context, root, QStringList(), destinations, report, problem);
+        else if (!error)
             context.info(QStringLiteral("%1%2%3")
                              .arg(cliPlural(report.removed, "template", "templates"),
                                   QLatin1String(report.trashed ? " moved to the Trash from " : " removed from "), root));
-        }
         return exitCode;
     }
 
 private:
+    // The one document of this command, with the same keys whether names were unknown or a removal
+    // was tried. A default report says that nothing was removed. "error" is null when there is no
+    // problem text.
+    void printJson(CliContext &context, const QString &root, const QStringList &unknown, const QStringList &templates,
+                   const TemplateTransaction::RemovalReport &report, const QString &problem) const
+    {
+        QJsonObject document = CliJson::document(name(), root);
+        document.insert(QStringLiteral("unknown"), jsonArray(unknown));
+        document.insert(QStringLiteral("templates"), jsonArray(templates));
+        document.insert(QStringLiteral("removed"), report.removed);
+        document.insert(QStringLiteral("failed"), report.failed);
+        document.insert(QStringLiteral("trashed"), report.trashed);
+        document.insert(QStringLiteral("error"), problem.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(problem));
+        print(context, document);
+    }
+
     QCommandLineOption _trash{QStringLiteral("trash"),
                               QStringLiteral("Move the templates to the Trash instead of deleting them.")};
     QCommandLineOption _removeEdited{QStringLiteral("remove-edited"),
